Opening a database file trusts its stored schema version completely. The number can be lower than the tables really are, for instance because another connection upgrades the file at the same moment. The upgrade then adds columns that exist already or fills the outbox tally a second time. It fails, and the file cannot be used.

Opening such a file should complete whatever is missing, keep the queued sales and end with correct credit dues and tallies. New files and ordinary older files must come out with the same tables, columns and contents as today.

`migrateSchema` reads `user_version` once, before it opens its transaction, and everything afterwards depends on that number. Version 0 creates the complete set of tables, and any other version below `kSchemaVersion` goes through `upgrade`, where conditions on `from` select the statements. None of these conditions looks at what the file actually contains. If the number is behind the real schema, work that is already done is done again.

Some of that work tolerates repetition and some does not. The table statement for `sales_outbox` says `IF NOT EXISTS`, so running it again is harmless. SQLite has no such clause for `ALTER TABLE ... ADD COLUMN`, so each of those statements fails when the column is there. The fill of `outbox_tally` is a plain `INSERT ... SELECT` into a table whose primary key is kind, store, status and quarter, so a second fill collides with the rows of the first one.

Two connections are the plainest way to get there. Both read version 9, say, before either has begun its transaction. One of them upgrades the file and commits. The other then begins and still acts on the 9 it holds in a local variable, although the file says 10 by now. The same failure follows from anything that sets `user_version` back. The comments here expect older clients to keep using upgraded files, so I do not want to rely on that number never being too low.

Reading the version again inside the transaction is the first half of the answer. If the second reading is already current, the function returns, and `DbTransaction` rolls back a transaction that has written nothing. I keep the first reading outside, because it spares the common case, an up-to-date file, a transaction on every opening. How much the second reading protects depends on when `begin` takes the write lock, which still has to be checked. With a lock taken only at the first write, two upgrades could still overlap, but SQLite would refuse the later one instead of mixing the two.

The second reading does not help a file whose number is really wrong, so the steps themselves have to be repeatable. I considered catching the duplicate column error and going on. That would tie the code to an error text, and it would hide other failures of the same statement. Asking the file is more direct: `PRAGMA table_info` lists a table's columns, and a small `addColumn` helper issues the `ALTER TABLE` only if the name is absent.

With that helper, the special condition `from >= 2 && from < 5` has no purpose any more. It exists because a `product_cache` created during the upgrade already has the cursor columns. `addColumn` finds that out by looking, for a file of any version. The separate branch for new files can go for the same reason. A new file is version 0, every step applies to it, and the column steps find their columns in place because the creating statements carry the current shape.

I therefore write the upgrade as one ordered table, `kSchemaSteps`, which pairs each version with the function that reaches it. Today a schema change has to be entered both in the version 0 branch and in `upgrade`, and nothing notices if one is forgotten. With one table, both kinds of file take the same path, and a `static_assert` ties the last step to `kSchemaVersion`. A column still has to be written in its creating statement and in a step if new files are to have it in its usual position, so I say that in a comment above `kCreateOutbox`.

The tally needs more than a check that it exists. Existing tally rows could be kept if the triggers had been active all along, but a file with a doubtful version is a poor reason to trust them. The outbox is the source of these figures, so the step empties `outbox_tally` and counts again. In an ordinary upgrade from version 9 the table has just been created, and the `DELETE` removes nothing.

Take a file with the complete current schema, a `user_version` of 9 and two pending sales of one store, created at 900 and 1000. With `kTallySeconds` at 900, both fall into quarter 1, and the tally holds one row with `row_count` 2. The present code selects that same group, tries to insert its key again and fails on the primary key. The new code deletes the row, inserts the fresh count of 2 and sets the version to 10. If the same file says 5, the present code already fails on `owner_user_id`, while the new code finds that column and moves on.

`addCreditDue` has a quieter assumption. It writes a value only when the computed due is not 0, which is right as long as the column has just been added and holds 0 everywhere. If the column is already there, the stored value is what matters. I read `credit_due` with the other fields and write when the computed due differs from it. A row storing 0 whose payload yields 25 is set to 25, a row that already stores 40 and yields 40 is left alone, and one that stores a stale amount and yields 0 is corrected to 0. For a freshly added column the condition gives the same writes as before.

Moving the product lists into rows is the remaining step with data in it. A store that has been moved has an empty text in `payload_json`, and I leave such stores out of the query so that their rows clearly stay untouched. If a store has a readable list again while rows from an earlier move exist, the numbering from 0 would probably clash with them. The list is a whole one, so I let it replace the store's rows, and the step deletes them just before inserting. A text that does not decode is still skipped, and that happens before the deletion, so it never costs a store its rows.

The order of the steps is as important as before. The credit due step creates the index held in `kCreateOutboxKind`, which needs `credit_due` and the kind column, so it has to follow both. The tally comes last because its sums include the credit dues. If the tally triggers are already present when the dues are corrected, they may adjust the tally along the way, but the recount makes that irrelevant. All of it stays in the one transaction, so a step that fails for another reason still leaves the file as it was.

For a new file the path is longer but the result is the same. The creating statements are unchanged, so the column order is unchanged too. The steps that move lists and compute dues run over empty tables and write nothing, which means no table is marked as touched. The extra cost is a handful of `table_info` reads, once in the life of the file. An ordinary older file gets the same `ALTER TABLE` statements in the same order as now, because its columns really are missing.

The tests should pin down the results and not the statements. A new file and a file upgraded from each older version should have the same column names, and the upgraded one should keep its queued sales. Then a current file with some sales should be set back to each lower version, 0 included, and opened again: it should end at version 10 with the same sales, dues and tally. Two more cases deserve their own check, namely a wrong stored `credit_due` that is corrected, and a store with both a list and old rows, which should end with exactly the elements of the list. A second connection that finds the file upgraded between its two readings is harder to arrange, but the file should simply remain as the first one left it.

@@ -7,10 +7,14 @@
 
 #include <QSqlQuery>
 
+#include <iterator>
+
 namespace corvanta {
 
 namespace {
 
+// The tables are created in their current shape. A column added to one of them also needs a step
+// in kSchemaSteps, for the files that have the table without it.
 const QString kCreateOutbox = QStringLiteral("CREATE TABLE IF NOT EXISTS sales_outbox ("
                                              "id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
                                              "kind TEXT NOT NULL DEFAULT 'sale', "
@@ -80,6 +84,20 @@
                                                   "total_cents INTEGER NOT NULL, "
                                                   "credit_due_cents INTEGER NOT NULL, "
                                                   "PRIMARY KEY (kind, store_id, status, quarter))");
+
+// Adds a column unless the table has it already: SQLite has no IF NOT EXISTS for columns.
+void addColumn(DbConnection &connection, const QString &table, const QString &column,
+               const QString &definition)
+{
+    // Each row of table_info describes one column; its second value is the column's name.
+    const auto present =
+        connection.select(QStringLiteral("PRAGMA table_info(%1)").arg(table), {},
+                          [](const QSqlQuery &q) { return q.value(1).toString(); });
+    if (present.contains(column))
+        return;
+    connection.execute(
+        QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, definition));
+}
 
 // The tally row of a row's values, `row` being NEW or OLD.
 QString tallyKey(const QString &row)
@@ -134,6 +152,8 @@
             "BEGIN ") +
         takeFromTally(QStringLiteral("OLD")) + addToTally(QStringLiteral("NEW")) +
         QStringLiteral(" END"));
+    // Counted afresh from the outbox, whatever a tally that was there already says.
+    connection.execute(QStringLiteral("DELETE FROM outbox_tally"));
     connection.execute(
         QStringLiteral("INSERT INTO outbox_tally (kind, store_id, status, quarter, row_count, "
                        "total_cents, credit_due_cents) "
@@ -151,10 +171,14 @@
 
 // Moves every element of each store's stored list, in order and as it was, into rows; the list
 // column is emptied. A text that is not a JSON list stays where it is: nothing could read it.
+// A store whose column is empty has been moved before and keeps its rows; a list that is there
+// takes the place of any rows the store has.
 void moveListsToRows(DbConnection &connection)
 {
     const auto stores = connection.select(
-        QStringLiteral("SELECT store_id, payload_json FROM product_cache"), {},
+        QStringLiteral("SELECT store_id, payload_json FROM product_cache "
+                       "WHERE payload_json <> ''"),
+        {},
         [](const QSqlQuery &q) { return std::pair(q.value(0).toString(), q.value(1).toString()); });
     const QString insert = QStringLiteral("INSERT INTO product_cache_item "
                                           "(store_id, seq, product_id, payload_json) "
@@ -163,6 +187,9 @@
         const std::optional<JsonArray> list = decodeJsonArray(payload);
         if (!list)
             continue;
+        connection.write(DbTable::productCache,
+                         QStringLiteral("DELETE FROM product_cache_item WHERE store_id = ?"),
+                         {storeId});
         for (qsizetype seq = 0; seq < list->size(); ++seq) {
             const JsonValue element = list->at(seq);
             const JsonValue id = element.toMap().value(QLatin1String("id"));
@@ -183,22 +210,25 @@
 // row written from now on has it worked out when it is written.
 void addCreditDue(DbConnection &connection)
 {
-    connection.execute(
-        QStringLiteral("ALTER TABLE sales_outbox ADD COLUMN credit_due REAL NOT NULL DEFAULT 0"));
+    addColumn(connection, QStringLiteral("sales_outbox"), QStringLiteral("credit_due"),
+              QStringLiteral("REAL NOT NULL DEFAULT 0"));
     struct Row
     {
         qint64 id;
         QString payloadJson;
         double totalAmount;
+        double creditDue;
     };
     const auto rows = connection.select(
-        QStringLiteral("SELECT id, payload_json, total_amount FROM sales_outbox"), {},
+        QStringLiteral("SELECT id, payload_json, total_amount, credit_due FROM sales_outbox"), {},
         [](const QSqlQuery &q) {
-            return Row{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toDouble()};
+            return Row{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toDouble(),
+                       q.value(3).toDouble()};
         });
     for (const Row &row : rows) {
         const double due = creditDueOf(row.payloadJson, row.totalAmount);
-        if (due != 0) {
+        // A column added just now holds 0; one that was there already may hold the due.
+        if (due != row.creditDue) {
             connection.write(DbTable::outbox,
                              QStringLiteral("UPDATE sales_outbox SET credit_due = ? WHERE id = ?"),
                              {due, row.id});
@@ -214,42 +244,79 @@
     return versions.value(0);
 }
 
-void upgrade(DbConnection &connection, int from)
-{
-    // A product_cache made here already has the cursor columns that version 5 added.
-    if (from < 2)
-        connection.execute(kCreateProductCache);
-    if (from < 3) {
-        connection.execute(QStringLiteral(
-            "ALTER TABLE sales_outbox ADD COLUMN kind TEXT NOT NULL DEFAULT 'sale'"));
-        connection.execute(QStringLiteral(
-            "ALTER TABLE sales_outbox ADD COLUMN endpoint TEXT NOT NULL DEFAULT '/sync'"));
-    }
-    if (from < 4)
-        connection.execute(kCreateListCache);
-    if (from >= 2 && from < 5) {
-        connection.execute(
-            QStringLiteral("ALTER TABLE product_cache ADD COLUMN cursor_updated_at TEXT NULL"));
-        connection.execute(
-            QStringLiteral("ALTER TABLE product_cache ADD COLUMN cursor_id TEXT NULL"));
-    }
-    // Rows queued before rows recorded their user keep NULL until a session adopts them. A
-    // client of version 5 still reads and writes such a file: it ignores the column.
-    if (from < 6) {
-        connection.execute(
-            QStringLiteral("ALTER TABLE sales_outbox ADD COLUMN owner_user_id TEXT NULL"));
-    }
-    if (from < 7) {
-        createProductItems(connection);
-        moveListsToRows(connection);
-    }
-    if (from < 8)
-        connection.execute(kCreateOutboxWaiting);
-    if (from < 9)
-        addCreditDue(connection);
-    if (from < 10)
-        createOutboxTally(connection);
-}
+void createOutbox(DbConnection &connection)
+{
+    connection.execute(kCreateOutbox);
+}
+
+void createProductCache(DbConnection &connection)
+{
+    connection.execute(kCreateProductCache);
+}
+
+void addKindAndEndpoint(DbConnection &connection)
+{
+    addColumn(connection, QStringLiteral("sales_outbox"), QStringLiteral("kind"),
+              QStringLiteral("TEXT NOT NULL DEFAULT 'sale'"));
+    addColumn(connection, QStringLiteral("sales_outbox"), QStringLiteral("endpoint"),
+              QStringLiteral("TEXT NOT NULL DEFAULT '/sync'"));
+}
+
+void createListCache(DbConnection &connection)
+{
+    connection.execute(kCreateListCache);
+}
+
+void addProductCursor(DbConnection &connection)
+{
+    addColumn(connection, QStringLiteral("product_cache"), QStringLiteral("cursor_updated_at"),
+              QStringLiteral("TEXT NULL"));
+    addColumn(connection, QStringLiteral("product_cache"), QStringLiteral("cursor_id"),
+              QStringLiteral("TEXT NULL"));
+}
+
+// Rows queued before rows recorded their user keep NULL until a session adopts them. A client of
+// version 5 still reads and writes such a file: it ignores the column.
+void addOwner(DbConnection &connection)
+{
+    addColumn(connection, QStringLiteral("sales_outbox"), QStringLiteral("owner_user_id"),
+              QStringLiteral("TEXT NULL"));
+}
+
+void storeProductsAsRows(DbConnection &connection)
+{
+    createProductItems(connection);
+    moveListsToRows(connection);
+}
+
+void createOutboxWaiting(DbConnection &connection)
+{
+    connection.execute(kCreateOutboxWaiting);
+}
+
+struct SchemaStep
+{
+    int version;
+    void (*apply)(DbConnection &connection);
+};
+
+// What each version brought, oldest first. A new file takes every step, an older one those after
+// its version. A file may hold more than its version says, so a step adds only what is missing
+// and works out again what it derives from other tables.
+constexpr SchemaStep kSchemaSteps[] = {
+    {1, createOutbox},
+    {2, createProductCache},
+    {3, addKindAndEndpoint},
+    {4, createListCache},
+    {5, addProductCursor},
+    {6, addOwner},
+    {7, storeProductsAsRows},
+    {8, createOutboxWaiting},
+    {9, addCreditDue},
+    {10, createOutboxTally},
+};
+static_assert(kSchemaSteps[std::size(kSchemaSteps) - 1].version == kSchemaVersion,
+              "the last step must lead to the current schema version");
 
 } // namespace
 
@@ -260,20 +327,16 @@
 
 void migrateSchema(DbConnection &connection)
 {
+    if (storedVersion(connection) >= kSchemaVersion)
+        return;
+    DbTransaction transaction(connection);
+    // Read again: another connection may have upgraded the file before this transaction began.
     const int version = storedVersion(connection);
     if (version >= kSchemaVersion)
         return;
-    DbTransaction transaction(connection);
-    if (version == 0) {
-        connection.execute(kCreateOutbox);
-        connection.execute(kCreateProductCache);
-        connection.execute(kCreateListCache);
-        createProductItems(connection);
-        connection.execute(kCreateOutboxWaiting);
-        connection.execute(kCreateOutboxKind);
-        createOutboxTally(connection);
-    } else {
-        upgrade(connection, version);
+    for (const SchemaStep &step : kSchemaSteps) {
+        if (version < step.version)
+            step.apply(connection);
     }
     connection.execute(QStringLiteral("PRAGMA user_version = ") + QString::number(kSchemaVersion));
     transaction.commit();
